The frames-per-second test feeds the clock frames of a single length per row. It therefore cannot tell whether the rate follows the newest frames or stops after one second. Cover a run that slows down and one that speeds up, so that a stale rate is caught.

Each row drives a new clock with `row.frames` updates, and every one of them advances the counter by the same `row.delta`. With entries of equal length, the number of entries divided by their summed length is the same whichever entries are taken. The row of 200 frames at 0.04 s says that it stops at the entry that passes 1 s, yet it gives 25 with or without that stop: all 60 entries sum to 2.4 s, and 60 / 2.4 is also 25. The header of `CFrameClock` promises newest first, until the sum passes one second or 60 entries are taken, and these rows cannot pin that order or the cut.

What is missing is a change of pace inside one run, so I give a row an optional stretch of older frames that run first. The two new members, `olderDelta` and `olderFrames`, come last and default to zero. The existing rows therefore keep their text and their meaning, because with `olderFrames` at 0 the loop runs the same frames as before. A separate test would repeat the clock set-up and the recording loop for the same rule. The frame number has to run on across both stretches, since `RecordFrame` stores the delta under it. One loop over the sum of the two counts does that.

The slowing row runs 60 frames of 0.01 s and then 10 of 0.4 s. Counting from the newest, three entries sum to 1.2 s and the rate is 2.5. Averaging the whole ring would take 10 slow and 50 fast entries, 4.5 s in all, and give about 13.3, far outside the tolerance of 0.5. The row does not depend on whether the entry that passes the second is itself counted, because two entries over 0.8 s also give 2.5. I choose 0.4 s because its sums stay well away from exactly 1 s, so float rounding cannot matter.

The speeding row runs 60 frames of 0.4 s and then 60 of 0.01 s. The fast frames fill all 60 entries, so the result must be 100, and slow entries left in the average would pull it down. The failure message needs the older stretch as well, otherwise two rows with similar newest frames are hard to tell apart. The comment that speaks of the recorded frames should speak of the counted ones, since the slowing row leaves most recorded frames out of the rate.

@@ -129,8 +129,11 @@
         double delta;
         int frames;
         float fps;
+        // Frames of another length that run before the ones above; none by default.
+        double olderDelta = 0.0;
+        int olderFrames = 0;
     };
-    // The rate is the recorded frames divided by their summed length: 60 entries of 0.01 s give 60
+    // The rate is the counted frames divided by their summed length: 60 entries of 0.01 s give 60
     // / 0.6 = 100. The rows of 200 frames overwrite old entries, and the short rows leave most
     // entries unused, which must not be counted.
     const SRow rows[] = {
@@ -139,19 +142,26 @@
         {0.02, 1, 50.0f},    // right after start: one frame, not 60
         {0.02, 3, 50.0f},
         {0.0, 5, 0.0f},      // no time at all: 0, never 0/0
+        // A change of pace: the newest frames decide. Three entries of 0.4 s already pass 1 s, while
+        // an average over all 60 entries would give 60 / 4.5 = 13.3.
+        {0.4, 10, 2.5f, 0.01, 60},
+        // The 60 fast frames overwrite every slow entry.
+        {0.01, 60, 100.0f, 0.4, 60},
     };
     for (const SRow& row : rows)
     {
         // A new clock for the row, so that no entries of the row before it enter the average.
         ManualCounter counter;
         CFrameClock clock(&counter);
-        for (int frame = 1; frame <= row.frames; ++frame)
+        // The frame number runs on over both lengths, as it does in a game that changes pace.
+        for (int frame = 1; frame <= row.olderFrames + row.frames; ++frame)
         {
-            counter.Advance(row.delta);
+            counter.Advance(frame <= row.olderFrames ? row.olderDelta : row.delta);
             clock.Update(false, CFrameClock::NO_FACTOR);
             clock.RecordFrame(uint32_t(frame));
         }
-        EXPECT_NEAR(clock.GetFramesPerSecond(), row.fps, 0.5f) << row.delta << " x " << row.frames;
+        EXPECT_NEAR(clock.GetFramesPerSecond(), row.fps, 0.5f)
+            << row.delta << " x " << row.frames << " after " << row.olderDelta << " x " << row.olderFrames;
     }
     ManualCounter counter;
     CFrameClock clock(&counter);
